The mutation fuzz test reads its damaged streams only with an error handler that accepts whatever it is asked about. Readers without a handler are never tried on that data. Cover them too, and check that having a handler never causes a refusal.

TryRead always calls SetOnError with a lambda that sets aHandled to true. An error the reader offers to the handler is therefore waved through, and only an EStreamError that still escapes makes TryRead return false. That is a sensible way to get deep into damaged data, but it exercises only one of the reader's two modes. BytesToComponent takes an empty handler by default, so reading without one is an ordinary case, and the mutation loop never reaches it.

I make the handler optional through a second parameter of TryRead that defaults to true, so a call that passes only the bytes behaves as it does now. A second helper without the handler would duplicate the stream setup and the catch clause. Dropping the handler altogether would lose the deeper reads it allows. Each mutated stream is now read both ways. The extra read draws nothing from the random generator and takes the bytes by const reference, so the fixed seed still yields the same mutations.

The two results are also worth comparing. A handler matters only once there is an error to offer it. If the bytes are read without a handler, they must be read with one as well. The reverse does not hold, so I check only that direction. The count of refusals stays tied to the read with the handler, which keeps the meaning of the existing EXPECT_GT.

Take a mutation that damages the signature: TryRead returns false today and refused goes up by one. With the change both reads return false, refused still goes up by one, and the new check does not apply. If a mutation only turns a property name into an unknown one, the read with the handler returns true, while the one without it probably returns false through an EReadError; that difference is legitimate and must pass. If the results ever contradict the rule, the failure message gives the round and the bytes in hex, so the stream can be replayed by itself.

@@ -34,13 +34,16 @@
   return ComponentToBytes(shape);
 }
 
-// True when the bytes were read; false when refused with one of the stream's errors.
-bool TryRead(const QByteArray& aBytes) {
+// True when the bytes were read; false when refused with one of the stream's errors. With
+// aHandleErrors false the reader has no error handler, as in a program that sets none.
+bool TryRead(const QByteArray& aBytes, bool aHandleErrors = true) {
   vlx::rtl::TBytesStream stream(aBytes);
   TReader reader(stream, TestRegistry());
-  // Errors passed to this handler are marked as handled, so only an EStreamError that still
-  // escapes the read counts as a refusal.
-  reader.SetOnError([](TReader&, const QString&, bool& aHandled) { aHandled = true; });
+  if (aHandleErrors) {
+    // Errors passed to this handler are marked as handled, so only an EStreamError that still
+    // escapes the read counts as a refusal.
+    reader.SetOnError([](TReader&, const QString&, bool& aHandled) { aHandled = true; });
+  }
   // Only stream errors are caught. An exception of another type leaves TryRead and fails the test.
   try {
     reader.ReadRootComponentCreate();
@@ -73,7 +76,13 @@
       // 0.
       if (bytes.isEmpty()) bytes = "T";
     }
-    if (!TryRead(bytes)) ++refused;
+    const bool readWithHandler = TryRead(bytes);
+    if (!readWithHandler) ++refused;
+    // A handler is asked only about errors, so bytes that are read without one must be read with
+    // one too. The reverse does not hold: the handler may have passed over an error.
+    if (TryRead(bytes, false)) {
+      EXPECT_TRUE(readWithHandler) << "round " << round << ", bytes " << bytes.toHex().constData();
+    }
   }
   // Guards against a loop whose edits never damage anything, which would otherwise pass unnoticed.
   EXPECT_GT(refused, 0);
